The measurement window tests cover a clipped record only on its own. Nothing checks how long such a record keeps channel 1's figures invalid once averaging is on, or that "Clear average", another window or a newly loaded file gets rid of it. Nothing pins down where clipping begins either. Figures that recover too early mislead the user, and figures that stay invalid too long are useless.

Please cover these cases in the window, with the panel and the analysis agreeing in each, and make sure that loud but unclipped tones stay valid. Existing checks must all remain.

The present clipping check looks at the panel text of one clipped record. It wants the text to start with "Channel 1: INVALID (clipping)" and each of the six figures to read invalid. That is a good check of the wording, but it says nothing about time. A clipped record can be followed by clean ones, averaged with them, cleared away or replaced by a file, and each of those steps has its own right answer.

The analysis already defines those answers. `ChannelAnalysis` distinguishes `RecordClipped()`, which concerns the newest record, from `Clipped()`, which is true while any record held by the shown spectrum was clipped. The two differ exactly when a clean record follows a clipped one under averaging. That state is the one most easily broken by a change in the averager, so I want the window tests to go through it.

I need a clipped record followed by clean ones within a single window. The simulator takes its signal from its command line, and a new signal through the fixture's `StartSimulator` means a new window, which loses the average. A waveform file fits better: I load a clipped file and then press "Start" for clean simulator records. The test for "Clear average" already mixes a loaded tone with a simulator record in this way, and it expects "Max hold: 2 records" afterwards.

`ToneFile` cannot produce such a file today. Its amplitude is fixed at 120, and it casts the rounded value straight to `std::uint8_t`. With 120 the extremes are 247.5 and 7.5, which round to 248 and 8, so the cast is harmless. With 140 and a sine value of 1, the formula gives 267.5, which rounds to 268 and wraps to 12. At the trough, -12.5 rounds to -13 and wraps to 243. That would be a jagged waveform and not a clipped one.

So `ToneFile` takes the amplitude as an argument and limits the rounded value to 0..255 with `std::clamp`. For amplitude 140 the peak becomes 255 and the trough becomes 0, while for 120 the samples are the same as before. `<algorithm>` is already included, so the standard library needs nothing new here.

The helper also has to move above the fixture, because I want the fixture to offer `LoadTone`, which writes the file, queues its path as the dialog's answer and triggers `Load1`. Two tests repeat that pair of statements today, and the new cases would repeat it several more times. The default amplitude of `LoadTone` is 120, so the existing callers keep their signal.

For the checks themselves I prefer two opposite helpers, `ExpectClipped` and `ExpectTrusted`. Each one compares the analysis state with the panel text at the same moment. Looking at the panel alone would not show whether a failure comes from the analysis or from a panel that was not rewritten, and looking at the pipeline alone would miss a stale panel. Both helpers take a short description for `SCOPED_TRACE`, because they are called several times within one test.

`ExpectClipped` looks for "INVALID (clipping)" anywhere in the text and for each figure's line to begin with its name and "invalid". It is deliberately less strict about what follows on the line, since the panel may word an averaged spectrum slightly differently from a single record. The strict check, with the heading at the very start and a line end after "invalid", stays as it is in the test of the single clipped record.

The main new case uses "Linear 4". The clipped file is the first record, and the next three clean records join it. After each of these, the newest record has valid figures of its own, yet the shown average must still be invalid. The fourth clean record is the fifth in all, and it pushes the clipped one out. The status bar reads "Linear 4: 4 records" both before and after that step, so only the clip state tells the two situations apart.

I put the clipped tone on bin 50, where the simulator's tone also lies. With different bins the average would hold two comparable tones, and the single-tone figures would have a second reason not to be shown. Using one bin keeps clipping as the sole cause under test. I also use linear averaging and not max hold for this, because max hold leaves the noise figures undefined for reasons of its own.

"Clear average" needs both directions. When the newest record is itself the clipped one, restarting from it must leave the figures invalid. When a clean record has followed, restarting must make them valid at once, without another measurement. Choosing another window analyses the stored record again on its own, so it must also recover at once. In each of these cases the status bar should read "Linear 4: 1 record".

The threshold deserves its own case, because the measurements header defines clipping as touching the ends of the 8-bit range and not as exceeding them. An amplitude of 126.5 around 127.5 spans 1 to 254 and must be valid. An amplitude of 127.5 spans 0 to 255 and must be invalid, although no sample has been cut off. I use bin 37 because an odd number of cycles in 2048 samples lands on both the crest and the trough, and the test confirms the ranges from `Record.Samples1` before it judges the figures.

The existing tests gain a few checks for the same purpose. The clipped simulator signal is measured a second time and must remain invalid, and a clean file loaded after it must be valid. The file test loads a clipped file and then a clean one, and the clean one must again read as a single record. The max hold test confirms that a loud tone of amplitude 120 held in the spectrum does not count as clipping.

No program code has to change, since the new expectations follow from what the pipeline and measurements headers promise. The one assumption I rely on is that the averager drops the clip state together with the record that leaves it, which is what the description of `Clipped()` says. The two extra includes name the headers whose types the fixture now uses directly, and the opening comment of the tests mentions the new subject.

@@ -1,6 +1,7 @@
 // The measurements panel in the window: hidden at start, shown from the
 // "Analysis" menu beside the plot without moving it, its figures against
-// numpy's computation of the same samples, their spread over the records.
+// numpy's computation of the same samples, their spread over the records, and
+// how long a clipped record keeps them invalid.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,8 @@
 #include "cycle_wait.h"
 #include "display/db_grid.h"
 #include "display/trace.h"
+#include "dsp/analysis_pipeline.h"
+#include "dsp/measurements.h"
 #include "files/waveform_file.h"
 #include "numpy_oracle.h"
 #include "sim_options.h"
@@ -24,6 +27,20 @@
 
 namespace kalvaro {
 namespace {
+
+// A file of a tone on `bin` at the simulator's timebase (1 ms/div), cut off at
+// the ends of the 8-bit range; an amplitude of 127.5 just touches both.
+QString ToneFile(const QTemporaryDir& dir, const QString& name, int bin, double amplitude) {
+  SampleBlock samples{};
+  for (int n = 0; n < SoundPoints; ++n) {
+    const long value =
+        std::lround(127.5 + amplitude * std::sin(2 * M_PI * bin * n / SoundPoints));
+    samples[n] = static_cast<std::uint8_t>(std::clamp(value, 0L, 255L));
+  }
+  const QString path = dir.filePath(name);
+  EXPECT_TRUE(SaveWaveformFile(QFile::encodeName(path).toStdString(), 13, samples).ok());
+  return path;
+}
 
 // 1 ms/div: 200 kHz sampling, bins of 97.65625 Hz; bin 50 with harmonics and noise.
 class WindowMeasurementsTest : public WindowFixture {
@@ -35,6 +52,36 @@
     QTest::mouseClick(spec->FFTButton, Qt::LeftButton);
     ASSERT_TRUE(WaitUntilIdle(*spec));
     ASSERT_TRUE(dialogs.boxes.empty()) << dialogs.boxes[0].text.toStdString();
+  }
+  // Loads a ToneFile through the "Load" item.
+  void LoadTone(const QString& name, int bin, double amplitude = 120) {
+    dialogs.fileAnswers = {ToneFile(config, name, bin, amplitude)};
+    spec->Load1->trigger();
+  }
+  // Channel 1 as the analysis holds it.
+  const ChannelAnalysis& Ch1() const { return spec->Pipeline.Channel(AnalysedChannel::Ch1); }
+  // The spectrum shown holds a clipped record: the analysis and the panel (which
+  // must be shown) both call every figure invalid.
+  void ExpectClipped(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const QString text = spec->MeasurementsText();
+    EXPECT_TRUE(Ch1().Clipped());
+    EXPECT_FALSE(Ch1().Figures().Valid);
+    EXPECT_TRUE(Ch1().Figures().Has(WarningKind::Clipping));
+    EXPECT_TRUE(text.contains("INVALID (clipping)")) << text.toStdString();
+    for (FigureId id : AllFigures)
+      EXPECT_TRUE(text.contains(QString("\n%1 invalid").arg(FigureName(id)))) << FigureName(id);
+  }
+  // It holds none: both take the figures as valid.
+  void ExpectTrusted(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const QString text = spec->MeasurementsText();
+    EXPECT_FALSE(Ch1().RecordClipped());
+    EXPECT_FALSE(Ch1().Clipped());
+    EXPECT_TRUE(Ch1().Figures().Valid);
+    EXPECT_FALSE(Ch1().Figures().Has(WarningKind::Clipping));
+    EXPECT_NE(text, "");
+    EXPECT_FALSE(text.contains("INVALID")) << text.toStdString();
   }
   // The number after `label` in the panel, e.g. "SNR 41.4 dB" or "(-39.6 dB)".
   double Number(const QString& pattern) const {
@@ -62,6 +109,7 @@
   const QString text = spec->MeasurementsText();
   EXPECT_TRUE(text.startsWith("Channel 1\nfundamental 4.883 kHz")) << text.toStdString();
   EXPECT_TRUE(text.contains("single record")) << text.toStdString();
+  ExpectTrusted("a single clean record");
 
   // The figures numpy forms from their definitions by fitting the tones to the
   // record the window holds, with no window: within 0.5 dB.
@@ -152,31 +200,30 @@
       << text.toStdString();
   for (const char* figure : {"THD", "THD+N", "SNR", "SINAD", "SFDR", "ENOB"})
     EXPECT_TRUE(text.contains(QString("\n%1 invalid\n").arg(figure))) << figure;
-}
-
-// A file of a tone on `bin` (amplitude 120) at the simulator's timebase (1 ms/div).
-QString ToneFile(const QTemporaryDir& dir, const QString& name, int bin) {
-  SampleBlock samples{};
-  for (int n = 0; n < SoundPoints; ++n)
-    samples[n] = static_cast<std::uint8_t>(
-        std::lround(127.5 + 120 * std::sin(2 * M_PI * bin * n / SoundPoints)));
-  const QString path = dir.filePath(name);
-  EXPECT_TRUE(SaveWaveformFile(QFile::encodeName(path).toStdString(), 13, samples).ok());
-  return path;
+  ExpectClipped("the first clipped record");
+  Start();
+  ExpectClipped("a second clipped record");
+  LoadTone("clean.hmg", 50);
+  ExpectTrusted("a clean file after them");
 }
 
 // Each file loaded is analysed on its own: the second file's figures have no
-// spread over the first one's.
+// spread over the first one's, and a clipped file spoils only its own.
 TEST_F(WindowMeasurementsTest, LoadStartsTheFiguresAfresh) {
   spec->Analysis1->Measurements1->trigger();
   const int bins[] = {37, 61};
   for (int file = 0; file < 2; ++file) {
-    dialogs.fileAnswers = {ToneFile(config, QString("tone%1.hmg").arg(file), bins[file])};
-    spec->Load1->trigger();
+    LoadTone(QString("tone%1.hmg").arg(file), bins[file]);
     const QString text = spec->MeasurementsText();
     EXPECT_TRUE(text.contains(", single record\n")) << text.toStdString();
     EXPECT_FALSE(text.contains("records)")) << text.toStdString();
   }
+  LoadTone("clipped.hmg", 50, 140);
+  ExpectClipped("a clipped file");
+  LoadTone("clean.hmg", 50);
+  ExpectTrusted("the clean file after it");
+  EXPECT_TRUE(spec->MeasurementsText().contains(", single record\n"))
+      << spec->MeasurementsText().toStdString();
 }
 
 // "Clear average" redraws at once: the held maximum of an earlier record
@@ -186,9 +233,9 @@
   menu->DbView1->trigger();
   menu->Measurements1->trigger();
   menu->Averages[5]->trigger();  // Max hold
-  dialogs.fileAnswers = {ToneFile(config, "loud.hmg", 37)};
-  spec->Load1->trigger();
+  LoadTone("loud.hmg", 37);
   Start();  // the simulator's tone at bin 50, quieter
+  ExpectTrusted("a loud tone held that touches no rail");
   EXPECT_EQ(spec->AverageText(), "Max hold: 2 records");
   const SoundSpectrum& shown = spec->Pipeline.Channel(AnalysedChannel::Ch1).Shown();
   const int loudRow = DbRow(Dbfs(shown.Magnitude[37]), 10, PlotHeight);
@@ -205,5 +252,62 @@
       << spec->MeasurementsText().toStdString();
 }
 
+// Clipping begins where a sample touches 0 or 255, not beyond: one count short
+// of both ends the figures are valid.
+TEST_F(WindowMeasurementsTest, TouchingTheRailsIsClipping) {
+  spec->Analysis1->Measurements1->trigger();
+  const auto range = [&] {
+    const auto begin = spec->Record.Samples1.begin();
+    const auto [low, high] = std::minmax_element(begin, begin + SoundPoints);
+    return std::pair<int, int>(*low, *high);
+  };
+  LoadTone("inside.hmg", 37, 126.5);
+  EXPECT_EQ(range(), (std::pair<int, int>(1, 254)));
+  ExpectTrusted("one count inside the rails");
+  LoadTone("touching.hmg", 37, 127.5);
+  EXPECT_EQ(range(), (std::pair<int, int>(0, 255)));
+  ExpectClipped("on the rails");
+}
+
+// An average is invalid for as long as it holds a clipped record, however
+// clean the newest one is, and valid again once that record has left it.
+TEST_F(WindowMeasurementsTest, ClippedRecordSpoilsTheAverageWhileHeld) {
+  spec->Analysis1->Measurements1->trigger();
+  spec->Analysis1->Averages[1]->trigger();  // Linear 4
+  LoadTone("clipped.hmg", 50, 140);         // the simulator's bin: one tone throughout
+  EXPECT_TRUE(Ch1().RecordClipped());
+  ExpectClipped("the clipped record alone");
+  for (int i = 2; i <= 4; ++i) {
+    Start();
+    EXPECT_EQ(spec->AverageText(), QString("Linear 4: %1 records").arg(i));
+    EXPECT_FALSE(Ch1().RecordClipped());
+    EXPECT_TRUE(Ch1().RecordFigures().Valid);
+    ExpectClipped("average of " + std::to_string(i) + " records");
+  }
+  Start();  // the fifth record: the clipped one leaves
+  EXPECT_EQ(spec->AverageText(), "Linear 4: 4 records");
+  ExpectTrusted("four clean records");
+}
+
+// "Clear average" and another window go on from the newest record alone: its
+// own clipping stays, that of an earlier record is gone at once.
+TEST_F(WindowMeasurementsTest, RestartedAverageKeepsOnlyTheNewestRecordsClipping) {
+  AnalysisMenu* menu = spec->Analysis1;
+  menu->Measurements1->trigger();
+  menu->Averages[1]->trigger();  // Linear 4
+  for (QAction* restart : {menu->ClearAverage1, menu->Windows[2]}) {
+    LoadTone("clipped.hmg", 50, 140);
+    menu->ClearAverage1->trigger();
+    EXPECT_EQ(spec->AverageText(), "Linear 4: 1 record");
+    ExpectClipped("restarted from the clipped record");
+    Start();
+    EXPECT_EQ(spec->AverageText(), "Linear 4: 2 records");
+    ExpectClipped("a clean record after it");
+    restart->trigger();
+    EXPECT_EQ(spec->AverageText(), "Linear 4: 1 record");
+    ExpectTrusted("restarted from the clean record");
+  }
+}
+
 }  // namespace
 }  // namespace kalvaro
